The extraction tests check the `extract_cover` switch for one FLAC fixture and by direct call alone. A host sends the switch as JSON text, and covers also come embedded in M4A and MP3 files, so a break there would go unnoticed. Please extend the tests so that switching covers off is checked for the FLAC, M4A and MP3 cover fixtures, through the built plugin, and in the separate process with a bare file name. Also check that a missing file or a missing `file_path` gives the same result with covers off, and that `true`, arrays and objects leave covers on.

The present check of the switch is `CoverHandlingIsOffOnlyForFalse`. It copies `extract_cover.flac`, sets `extract_cover` to `false` and expects neither a `cover_url` key nor a `cover.png`. It then tries the text `"false"`, zero and null, and expects the cover path each time. The rule is stated well, but it rests on one container and on calls made directly in the test process.

That leaves two gaps. Embedded pictures are stored differently in FLAC, MP4 and ID3, so the code that reads them probably differs by format, and a switch ignored in one of those readers would pass today. The second gap is the calling route. The value reaches a direct call as a ready `Json` boolean, while a host passes a text that has to be parsed first. `PluginLibrary::invoke` takes its params as a string, so the built plugin is a natural second place to check the switch.

The tests need a short way to make params that carry the switch. At present the test changes a `Json` object in place, which is tolerable once but awkward in four tests. I prefer a small function beside `params_for`, called `params_with_cover`, which takes the path and any `Json` value. The alternative is a defaulted second parameter on `params_for`, but then an absent key and an explicit value would have to be told apart inside that function, and the comment above it promises that its params carry no such key. A separate function keeps that promise true.

The value parameter is a `const Json&` and not a `bool`, because the test has to send values of other types as well. With the path `/tmp/x/a.m4a` and `false`, the function gives `{"extract_cover":false,"file_path":"/tmp/x/a.m4a"}` once it is written as text. The existing `params_for` gives `{"file_path":"/tmp/x/a.m4a"}` for the same path, exactly as before.

For the containers I loop over the FLAC, M4A and MP3 cover fixtures inside the existing test. Each pass needs its own `TempDir`. If the three shared one, the `cover.png` written for the FLAC file would still be there when the M4A pass checks that no file was written, and that check would fail for the wrong reason. The order inside a pass matters for the same reason, so the `false` call stays ahead of the others. `SCOPED_TRACE` names the fixture, so that a failure can be traced to its container without repeating the name in every message.

I also extend the list of values that leave covers on. Today it holds `Json("false")`, `Json(0)` and `Json(nullptr)`. The obvious value `true` is missing, and so are the two structured kinds, an array and an object. The comment there already says that only the JSON boolean switches covers off, so these expectations follow from a rule the test states. An empty array is a useful value because a loose notion of truth could easily treat it as false.

An absent `cover_url` alone does not show that the switch is harmless to the rest of the record. I therefore compare `format`, `duration` and `title` between the record with covers off and each record with covers on. Comparing the whole record after erasing `cover_url` would be stricter, but it would also assert that no other key may ever depend on the picture, and nothing in these tests states that. The two records are plain `Json` and not `const`, because a key missing from both should read as null on both sides, whereas the const `operator[]` does not allow a missing key.

For a file that does not exist, the parameterised format test expects an exact text, for example `{"duration":0.0,"format":"m4b"}` for `Story.M4B`. There is no picture to find in that case, so covers off must give the same text. Today only the params without the switch are checked. I add a second comparison against the same `GetParam().record`, so that all the name cases run both ways without a second table.

The error case deserves the same attention at little cost. `MissingFilePathIsTheOnlyError` goes through several params texts and expects `Missing file_path` for each one. I add `{"extract_cover":false}`, which is an object with a recognised key but no path. It must give that same message, since an option on its own does not name a file.

For the plugin I write a separate test with the M4A cover fixture instead of adding a branch to the long fixture loop. It invokes `extract_metadata` with `false` and then with `true`, and in both cases expects status 0 and the title `Ex Title`. The presence of `cover_url` and of `cover.png` must equal the boolean that was sent. With `false` both are absent, and with `true` both are present. A short loop over the two values states that relation directly, and it works only because `false` comes first.

The separate process is the case where a stray file would be most annoying, since a bare name writes into the current directory. The present command line spells out its JSON as a quoted literal for `01.mp3`. Running it twice would mean repeating the `cd`, the quoting and the status handling, so I move the command into `invoke_in`, which takes `Json` params and quotes their text with `shell_quote`. For the existing call, the quoted text is still `{"file_path":"01.mp3"}`. The new first run sends the switch as `false` and expects no key and no file, after which the existing run still expects `cover.png`.

No existing expectation is dropped. The FLAC assertions stay inside the loop, and the checks after the second process run keep their form. The cost is more extraction calls, seven per cover fixture, which seems acceptable for small generated files. I leave out the host's reply to a failed call, because the form of that reply would still have to be checked and it has nothing to do with covers.

@@ -30,6 +30,14 @@
 // The params carry no extract_cover key, so cover handling stays on unless a test adds one.
 Json params_for(const fs::path& path) { return Json{{"file_path", path.string()}}; }
 
+// The same params with an extract_cover key. The value may be of any JSON type, since a test also
+// has to send values that are no boolean.
+Json params_with_cover(const fs::path& path, const Json& value) {
+  Json params = params_for(path);
+  params["extract_cover"] = value;
+  return params;
+}
+
 // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded and a
 // null Json returned, so that value() is not called on an error.
 Json extract(const Json& params) {
@@ -42,7 +50,7 @@
 // message. The literals are valid JSON, so the parse result can be dereferenced unchecked.
 TEST(ExtractMetadata, MissingFilePathIsTheOnlyError) {
   for (const char* params : {R"({})", R"({"file_path":1})", R"({"file_path":null})", R"({"file_path":["a.mp3"]})",
-                             R"({"path":"a.mp3"})", R"([])", R"("a.mp3")"}) {
+                             R"({"path":"a.mp3"})", R"({"extract_cover":false})", R"([])", R"("a.mp3")"}) {
     const MethodResult result = extract_metadata(*parse_json_text(params));
     ASSERT_FALSE(result.ok()) << params;
     EXPECT_EQ(result.error(), "Missing file_path") << params;
@@ -66,7 +74,10 @@
   // The directory "sub" is not created, so the file cannot be opened and the format has to come
   // from the name alone.
   TempDir dir;
-  EXPECT_EQ(write_json(extract(params_for(dir / "sub" / GetParam().file_name))), GetParam().record);
+  const fs::path path = dir / "sub" / GetParam().file_name;
+  EXPECT_EQ(write_json(extract(params_for(path))), GetParam().record);
+  // There is no picture to leave out, so switching covers off must not alter the text.
+  EXPECT_EQ(write_json(extract(params_with_cover(path, false))), GetParam().record);
 }
 
 // Only the part after the last full stop counts, so "book.tar.GZ" gives "gz", and a leading full
@@ -122,18 +133,26 @@
 }
 
 TEST(ExtractMetadata, CoverHandlingIsOffOnlyForFalse) {
-  TempDir dir;
-  const fs::path audio = test::copy_fixture("extract_cover.flac", dir.path());
-  Json params = params_for(audio);
-  // The false case has to run first: the loop below leaves cover.png in the directory, which would
-  // spoil the check that no file was written.
-  params["extract_cover"] = false;
-  EXPECT_FALSE(extract(params).contains("cover_url"));
-  EXPECT_FALSE(fs::exists(dir / "cover.png"));
-  // Only the JSON boolean switches covers off; the text "false", zero and null leave them on.
-  for (const Json& value : {Json("false"), Json(0), Json(nullptr)}) {
-    params["extract_cover"] = value;
-    EXPECT_EQ(extract(params)["cover_url"], (dir / "cover.png").string()) << value.dump();
+  for (const char* fixture : {"extract_cover.flac", "extract_cover.m4a", "extract_cover.mp3"}) {
+    SCOPED_TRACE(fixture);
+    // A directory for each fixture, so that no cover.png of the one before is found in it.
+    TempDir dir;
+    const fs::path audio = test::copy_fixture(fixture, dir.path());
+    // The false case has to run first: the loop below leaves cover.png in the directory, which
+    // would spoil the check that no file was written.
+    Json off = extract(params_with_cover(audio, false));
+    EXPECT_FALSE(off.contains("cover_url"));
+    EXPECT_FALSE(fs::exists(dir / "cover.png"));
+    // Only the JSON boolean false switches covers off; true and values of other types leave them on.
+    for (const Json& value :
+         {Json(true), Json("false"), Json(0), Json(nullptr), Json::array(), Json::object()}) {
+      Json on = extract(params_with_cover(audio, value));
+      EXPECT_EQ(on["cover_url"], (dir / "cover.png").string()) << value.dump();
+      // The switch concerns the cover alone.
+      for (const char* key : {"format", "duration", "title"}) {
+        EXPECT_EQ(on[key], off[key]) << key << " with " << value.dump();
+      }
+    }
   }
 }
 
@@ -170,6 +189,22 @@
   EXPECT_EQ(record["album_artist"], "\xE7\x94\xB2");  // 甲
 }
 
+// The switch as a host sends it, within a JSON text. False comes first, while the directory holds
+// no cover.png yet.
+TEST(ExtractMetadata, CoverSwitchThroughThePluginBoundary) {
+  TempDir dir;
+  const fs::path audio = test::copy_fixture("extract_cover.m4a", dir.path());
+  for (const bool cover : {false, true}) {
+    const auto result = test::plugin().invoke("extract_metadata", write_json(params_with_cover(audio, cover)));
+    ASSERT_EQ(result.status, 0) << result.text;
+    const std::optional<Json> record = parse_json_text(result.text);
+    ASSERT_TRUE(record.has_value()) << result.text;
+    EXPECT_EQ((*record)["title"], "Ex Title");
+    EXPECT_EQ(record->contains("cover_url"), cover);
+    EXPECT_EQ(fs::exists(dir / "cover.png"), cover);
+  }
+}
+
 // The whole road through the built library, as the host calls it: every fixture gives its
 // record, and no audio file changes.
 TEST(ExtractMetadata, ThroughThePluginBoundary) {
@@ -194,16 +229,27 @@
   }
 }
 
+// Calls extract_metadata in a separate process started from `dir` and returns its output.
+std::string invoke_in(const fs::path& dir, const Json& params, int* status) {
+  // The directory change happens in the child shell, so this process keeps its own. With && a
+  // failed cd gives a non-zero status instead of a run in the wrong place.
+  return test::run_command("cd " + test::shell_quote(dir.string()) + " && " + test::shell_quote(VORNELLE_INVOKE_PATH) +
+                               " extract_metadata " + test::shell_quote(write_json(params)),
+                           status);
+}
+
 TEST(ExtractMetadata, BareFileNameWritesIntoTheCurrentDirectory) {
   TempDir dir;
   test::copy_fixture("extract_cover.mp3", dir.path(), "01.mp3");
   int status = 0;
-  // The directory change happens in the child shell, so this process keeps its own. With && a
-  // failed cd gives a non-zero status instead of a run in the wrong place.
-  const std::string out = test::run_command("cd " + test::shell_quote(dir.path().string()) + " && " +
-                                                test::shell_quote(VORNELLE_INVOKE_PATH) +
-                                                " extract_metadata '{\"file_path\":\"01.mp3\"}'",
-                                            &status);
+  // With covers off the current directory must stay as it was.
+  const std::string off = invoke_in(dir.path(), params_with_cover("01.mp3", false), &status);
+  ASSERT_EQ(status, 0) << off;
+  const std::optional<Json> off_record = parse_json_text(off);
+  ASSERT_TRUE(off_record.has_value()) << off;
+  EXPECT_FALSE(off_record->contains("cover_url"));
+  EXPECT_FALSE(fs::exists(dir / "cover.png"));
+  const std::string out = invoke_in(dir.path(), params_for("01.mp3"), &status);
   ASSERT_EQ(status, 0) << out;
   const std::optional<Json> record = parse_json_text(out);
   ASSERT_TRUE(record.has_value()) << out;
